In the fuzz test's reference reading of the Telnet rules, the branch that skips a subnegotiation is hard to check by eye. It sets the outer index to the end of the stream in advance, then corrects it from inside a nested loop with several breaks. The skipping should read as one self-contained rule with clear outcomes, and the resulting data bytes must stay exactly the same.

ReferenceData is the yardstick for the Telnet reading, so its value depends on a reader being able to confirm it against the rules. The kSb branch is the weak spot. It starts a second index `j` at `i + 3`, sets `i` to `n` as a provisional answer, and then loops. Two of the three breaks overwrite `i` first, while the break for a lone IAC at the end of the stream relies on the provisional value. To know where reading resumes, one has to follow both indices through every arm.

The branch really computes one thing: the index at which reading continues after a subnegotiation. I therefore move it into a small function, SubnegotiationEnd, which takes the stream, its length and the index where the payload starts, and returns that position. There are three outcomes: just past IAC SE, at the IAC of any other command that cuts the payload short, or `n` when the stream stops first. The caller then has a single assignment to `i`, like the other branches. I could call TelnetReader from the codec header instead, but that would compare the codec with itself and lose the independent reading, so the index-based scan stays.

The loop condition can also carry more of the work. With `j + 1 < n`, the second byte of a pair is always there to read, so the separate arm for a lone trailing IAC goes away. If the last byte is ordinary payload, the present loop steps past it and leaves `i` at `n`; the new loop stops before it and returns `n`. If the last byte is IAC, both also give `n`. A stream that ends before the payload is safe too: for FF FA alone, the payload index is 3 and `n` is 2, so neither loop reads anything and both give 2.

Take FF FA 2C 65 FF F0 41, where `n` is 7 and the payload starts at index 3. The present loop passes 65, finds IAC SE at index 4 and sets `i` to 6; the new function returns 6, so 41 is read as data either way. Now take FF FA 2C FF FB 01 41. The IAC at index 3 is followed by WILL, so both versions resume at 3, the option command is skipped as three bytes, and 41 is again the only data byte. A doubled IAC inside the payload still advances `j` by two and ends nothing.

No result should change, so I see no need for a new check. The existing fuzz inputs probably cover these paths already, and replaying them is the natural confirmation. The cases worth having among them are a payload closed by IAC SE, one cut short by another command, one containing IAC IAC, and streams that stop before the payload, within it, or right after an IAC. The explanation of how a subnegotiation ends moves to the new function, and the branch keeps only a short remark on where the payload begins.

@@ -37,6 +37,23 @@
     std::abort();
 }
 
+// Where reading goes on after a subnegotiation whose payload starts at `j`:
+// past its IAC SE, or at a command other than IAC IAC inside it, which ends
+// it and is read from there; `n` when the stream stops first.
+std::size_t SubnegotiationEnd(const std::uint8_t* s, std::size_t n, std::size_t j)
+{
+    while (j + 1 < n) {
+        if (s[j] != telnet::kIac) {
+            ++j;
+        } else if (s[j + 1] == telnet::kIac) {
+            j += 2;
+        } else {
+            return s[j + 1] == telnet::kSe ? j + 2 : j;
+        }
+    }
+    return n;
+}
+
 // The data bytes of a whole stream by the Telnet rules, read with indices
 // over the whole of it (no state carried between pieces).
 Bytes ReferenceData(const std::uint8_t* s, std::size_t n)
@@ -56,25 +73,8 @@
         } else if (c >= telnet::kWill) {
             i += 3;
         } else if (c == telnet::kSb) {
-            // The option byte, then the payload up to IAC SE; a command
-            // other than IAC IAC inside it ends it, and is read from there.
-            std::size_t j = i + 3;
-            i = n;
-            while (j < n) {
-                if (s[j] != telnet::kIac) {
-                    ++j;
-                } else if (j + 1 >= n) {
-                    break;
-                } else if (s[j + 1] == telnet::kIac) {
-                    j += 2;
-                } else if (s[j + 1] == telnet::kSe) {
-                    i = j + 2;
-                    break;
-                } else {
-                    i = j;
-                    break;
-                }
-            }
+            // The payload starts after the option byte.
+            i = SubnegotiationEnd(s, n, i + 3);
         } else {
             i += 2;
         }
